The benchmark that compares our cached layout with FreeType's own glyph cache carries a warning. FreeType's cache has been seen to render every glyph again on each page, and the ratio then means nothing. The run itself gives no way to tell. It does not time the bare engine for comparison, and nothing shows whether glyphs were found or rendered, so a broken baseline passes the 1.2 target easily. Each run should show whether its baseline really came from the cache, and should visibly mark the result when it did not. The existing figures should keep their names and meaning.

LayoutAgainstFreeTypeCache times two things per round, our layout and a page drawn through FreeType's sbit cache, and divides one by the other. The target next to the ratio is 1.2 or less. That target only makes sense if the denominator is the cost of looking glyphs up. The comment above the function admits that it sometimes is not: the cache has been seen to render every glyph again on each page.

The trouble is the direction of the error. A cache that renders makes ftcUs large, and a large ftcUs makes the ratio small, so the broken case looks like an excellent result. Take a layout time of 50 us as an example. Against the 40 us that the comment gives for a working cache, the ratio is 1.25 and misses the target. Against a baseline of 1000 us that rendered everything, it is 0.05 and passes. The present counters show `freetype_cache_us` as 1000 and leave the judgement to whoever remembers the comment.

The comment's advice is to trust the ratio when that figure is far below the bare engine's time. This function never times the bare engine, so the reader has to fetch the number from another benchmark, measured at another moment. The first part of the change is therefore to run BareFreeType in the same rounds and report its time as `freetype_us`, with `cache_gain` as the bare time divided by the cached time. A gain near 1 means the cache saves nothing.

Timing alone is still a weak judge, because "far below" needs a threshold and any threshold depends on the machine. I want a fact that does not depend on the clock, namely whether a lookup rendered or not. As far as I know, the cache API offers no hit or miss count. What it does have is an allocator that the application may supply, and the two outcomes differ there. A hit walks existing nodes and asks for no memory, while a rendered glyph needs at least a block for the copy of its bitmap.

So CountingMemory supplies FreeType's three memory hooks on top of malloc, realloc and free, and counts the allocations and resizes. Render reads the count before and after each FTC_SBitCache_Lookup and increments `rendered` when it has moved. The first reading comes after the charmap lookup, so a charmap node created on a first visit is not mistaken for a rendered glyph. On a hit, this adds only a comparison of two integers to the baseline.

I considered comparing the `sbit->buffer` pointers from one page to the next instead. That needs no allocator, but it can be wrong in the case that matters: a freed bitmap block may come back at the same address for the same size, and a glyph rendered again would then look kept. Reasoning from the manager's memory limit does not help either, because it would assume that eviction is the cause, and the comment says the cause is not understood.

Supplying an allocator changes how the library is created. FT_Init_FreeType makes its own memory object, so the constructor has to call FT_New_Library with our hooks, then add the default modules and apply the default properties, which is what the convenience call does. I keep the properties step so that the FREETYPE_PROPERTIES environment variable affects this library just as it affects one made by FT_Init_FreeType. If FT_New_Library fails, the constructor returns early with `ok` still false, and the benchmark is skipped as it is for other setup failures.

The destructor must change with it. FT_Done_FreeType releases the memory object as well as the library, and here that object is a member of CachedFreeType rather than a heap block, so freeing it would be an error. FT_Done_Library is the matching call. It runs in the destructor body, before any member is destroyed, so the hooks are still alive while FreeType gives its blocks back. CountingMemory also refuses copying, because `hooks.user` points at the object itself.

The position of the count relative to the error check matters too. The present code increments `misses` and continues when a lookup fails or has no buffer. I take the lookup's result first, update `rendered`, and only then test for failure, so a failed lookup that still asked for memory is counted in both places. The meaning of `misses` does not change, nor does the condition that leads to it.

The three warm-up pages must not count, since filling the cache is supposed to render. After warming I set `rendered` to zero, and the counter is divided by the number of timed pages, which is the number of rounds times kCalls. For a page of 78 characters, a cache that keeps everything gives 0. One that renders every character on every page adds 78 times 50, or 3900, per round, and the counter shows 78. Under the present code both cases print the same set of counters, differing only in time.

I also count how often the manager calls OpenFace and report it as `face_opens`. It costs one increment and separates two possible causes: a value of 1 says the font stayed open while glyphs were rendered again, and a larger value says the manager let go of the face. This count covers the whole life of the object, warm-up included, because the first opening happens in the constructor.

For the visible mark I use the benchmark's label, set when any timed page rendered a glyph. Leaving `ratio` out in that case would be stricter, but a script that reads the counter would then find it missing, and the existing figures should stay. Skipping with an error would also discard the layout time, which is still valid. The label sits beside the numbers in the output and leaves every counter in place.

The bare engine costs more per page than a cached lookup, so I time 20 calls of it per round, while the other two keep their 50. It runs last in the round, so our layout and FreeType's cache are still timed one straight after the other. The bare pages may leave the processor's caches colder for the first layout call of the next round. Spread over 50 calls, that effect is probably small. The face of the bare engine joins the skip condition, because Render would otherwise use a null face.

No separate test seems to fit, since this is a measurement and the anomaly depends on the process. What should be checked by running it is that `rendered` is 0 and `face_opens` is 1 whenever `freetype_cache_us` is near the figure in the comment, and that the label appears when the cache time approaches `freetype_us`. A run with a slow baseline and `rendered` at 0 would be informative as well, because it would mean that the time goes somewhere other than rendering. I rewrite the comment to keep the observation and to explain the new counters in place of the old advice.

@@ -3,8 +3,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_CACHE_H
+#include FT_MODULE_H
+#include FT_SYSTEM_H
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +59,31 @@
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
+    }
+};
+
+// FreeType's memory hooks, counting the blocks asked for. A lookup that the glyph cache answers
+// asks for none; a glyph that is rendered asks at least for the copy of its bitmap. So the count
+// tells the two apart without relying on the clock.
+struct CountingMemory {
+    FT_MemoryRec_ hooks{};
+    long requests = 0;  // blocks allocated or resized so far
+    CountingMemory() {
+        hooks.user = this;
+        hooks.alloc = Alloc;
+        hooks.free = Free;
+        hooks.realloc = Realloc;
+    }
+    CountingMemory(const CountingMemory&) = delete;
+    CountingMemory& operator=(const CountingMemory&) = delete;
+    static void* Alloc(FT_Memory memory, long size) {
+        ++static_cast<CountingMemory*>(memory->user)->requests;
+        return std::malloc(size_t(size));
+    }
+    static void Free(FT_Memory, void* block) { std::free(block); }
+    static void* Realloc(FT_Memory memory, long, long newSize, void* block) {
+        ++static_cast<CountingMemory*>(memory->user)->requests;
+        return std::realloc(block, size_t(newSize));
     }
 };
 
@@ -71,14 +99,21 @@
     FTC_ImageTypeRec type{};
     bool ok = false;
     int misses = 0;  // lookups that gave no bitmap
+    int rendered = 0;  // lookups that rendered the glyph instead of finding it
+    int opens = 0;  // times the manager opened the font file
+    CountingMemory memory;  // what the library allocates through
     static FT_Error OpenFace(FTC_FaceID, FT_Library lib, FT_Pointer self, FT_Face* face) {
         auto* me = static_cast<CachedFreeType*>(self);
+        ++me->opens;
         const FT_Error e = FT_New_Face(lib, me->file.c_str(), 0, face);
         if (e == 0) FT_Select_Charmap(*face, FT_ENCODING_UNICODE);
         return e;
     }
     explicit CachedFreeType(const std::string& f) : file(f) {
-        FT_Init_FreeType(&lib);
+        // What FT_Init_FreeType does, but on the counting memory.
+        if (FT_New_Library(&memory.hooks, &lib) != 0) return;
+        FT_Add_Default_Modules(lib);
+        FT_Set_Default_Properties(lib);
         // A node of the sbit cache renders sixteen neighbouring glyph indices; kanji lie far
         // apart, so the default 200 kB would evict what a page needs before it comes round again.
         if (FTC_Manager_New(lib, 0, 0, 16 << 20, OpenFace, this, &manager) != 0) return;
@@ -94,7 +129,7 @@
     }
     ~CachedFreeType() {
         if (manager) FTC_Manager_Done(manager);
-        FT_Done_FreeType(lib);
+        FT_Done_Library(lib);  // FT_Done_FreeType would free the memory hooks too, a member here
     }
     void Render(const std::vector<uint32_t>& chars, uint8_t* plane) {
         std::memset(plane, 0, kTextPlaneBytes);
@@ -102,7 +137,10 @@
             const FT_UInt index = FTC_CMapCache_Lookup(cmaps, type.face_id, -1, chars[k]);
             FTC_SBit sbit = nullptr;
             FTC_Node node = nullptr;
-            if (FTC_SBitCache_Lookup(sbits, &type, index, &sbit, &node) != 0 || !sbit || !sbit->buffer) {
+            const long before = memory.requests;
+            const FT_Error e = FTC_SBitCache_Lookup(sbits, &type, index, &sbit, &node);
+            if (memory.requests != before) ++rendered;
+            if (e != 0 || !sbit || !sbit->buffer) {
                 ++misses;
                 continue;
             }
@@ -161,35 +199,54 @@
     state.counters["ratio"] = layoutUs / bareUs;
 }
 
-// Our cached layout of the page against FreeType's own cache giving the same glyphs. Watch
-// `freetype_cache_us`: in this binary, once fontconfig has been asked for a font, the sbit cache
-// has been seen to render every glyph again on each page (about the bare engine's time), where a
-// program of its own with the same code takes some 40 us a page. Until that is understood the
-// ratio is only trustworthy when that figure is far below the bare engine's.
+// Our cached layout of the page against FreeType's own cache giving the same glyphs. The ratio
+// says that only while the sbit cache keeps the page: in this binary, once fontconfig has been
+// asked for a font, it has been seen to render every glyph again on each page (about the bare
+// engine's time), where a program of its own with the same code takes some 40 us a page. Why is
+// not understood, so each run judges its own baseline:
+//   rendered     glyphs FreeType rendered per timed page; 0 while its cache holds
+//   freetype_us  the bare engine's time for the page, taken in the same rounds
+//   cache_gain   how many times faster than the bare engine the cache is
+//   face_opens   times the font file was opened; 1 when the manager kept the face
+// A run whose timed pages rendered anything is labelled, and its ratio is not to be trusted.
 void LayoutAgainstFreeTypeCache(benchmark::State& state) {
+    constexpr int kCalls = 50;  // pages a round, for each of the two caches
     Page page;
-    CachedFreeType ftc(FindFontFile("IPAGothic"));
+    const std::string file = FindFontFile("IPAGothic");
+    CachedFreeType ftc(file);
+    BareFreeType bare(file);
     LayoutRig rig(true);
-    if (!ftc.ok || !rig.ok) {
+    if (!ftc.ok || !bare.face || !rig.ok) {
         state.SkipWithError("IPAGothic not found");
         return;
     }
     std::string text = page.sjis;
     std::vector<uint8_t> plane(kTextPlaneBytes);
-    for (int i = 0; i < 3; ++i) rig.Layout(text), ftc.Render(page.unicode, plane.data());  // fill both caches
-
-    double layoutUs = 0, ftcUs = 0;
+    for (int i = 0; i < 3; ++i) {  // fill both caches, warm the bare engine
+        rig.Layout(text);
+        ftc.Render(page.unicode, plane.data());
+        bare.Render(page.unicode);
+    }
+    ftc.rendered = 0;  // filling the cache has to render; only the timed pages count
+
+    double layoutUs = 0, ftcUs = 0, bareUs = 0;
     int rounds = 0;
     for (auto _ : state) {
-        layoutUs += MicrosPerCall([&] { benchmark::DoNotOptimize(rig.Layout(text)); }, 50);
-        ftcUs += MicrosPerCall([&] { ftc.Render(page.unicode, plane.data()); }, 50);
+        layoutUs += MicrosPerCall([&] { benchmark::DoNotOptimize(rig.Layout(text)); }, kCalls);
+        ftcUs += MicrosPerCall([&] { ftc.Render(page.unicode, plane.data()); }, kCalls);
+        bareUs += MicrosPerCall([&] { bare.Render(page.unicode); }, 20);
         ++rounds;
     }
     state.counters["cells"] = rig.Layout(text);
     state.counters["layout_us"] = layoutUs / rounds;
     state.counters["freetype_cache_us"] = ftcUs / rounds;
+    state.counters["freetype_us"] = bareUs / rounds;
+    state.counters["cache_gain"] = bareUs / ftcUs;
+    state.counters["rendered"] = double(ftc.rendered) / (double(rounds) * kCalls);
+    state.counters["face_opens"] = ftc.opens;
     state.counters["misses"] = ftc.misses;
     state.counters["ratio"] = layoutUs / ftcUs;  // target <= 1.2
+    if (ftc.rendered > 0) state.SetLabel("FreeType's cache rendered glyphs again: ratio not comparable");
 }
 
 BENCHMARK_CAPTURE(LayoutAgainstFreeType, cached, true)->Unit(benchmark::kMillisecond);
